industryCodes omits a listed code when blanks instead of a tab separate it from its title, or when a tab precedes it, although the validation can accept that code. Such lines should supply their code and title too, so that users can pick the code.

industryCodes takes everything before the first tab as the code, and the whole line if there is no tab. A line that separates code and title with a blank therefore gives a "code" that includes the title, and the six-character test drops it. A line that starts with a tab gives an empty code and is dropped as well. The reader that CheckNAICS probably uses for the same list, ReadNumberFromLineBeginIntoAList, is more tolerant: it keeps the number that starts each line after leading blanks and tabs. A statement can then validate with a code that IndustryCodeDialog does not offer, unless the code also has a row in global_naics_info.

I want the first column to end at the first whitespace character of the trimmed line. Falling back to a blank only when there is no tab is the smaller alternative, but it still fails when a title contains a tab after a blank-separated code, and it does not help with a leading tab. Taking the leading digits, as threeDigits does, is too loose, because "541110X" would then pass as 541110. With whitespace as the boundary, that column keeps its seven characters and is still skipped.

Take "111110 Soybean farming". At present indexOf finds no tab, so code is the full 22-character text and the line is skipped. With the new rule the column ends at position 6, code is "111110" and the title is "Soybean farming", provided CheckNAICS accepts the code. The line "111110\tSoybean farming" gives that same pair under both rules, because the rest of the line is trimmed before it is stored.

CheckNAICS stays as the filter, so a heading that happens to start with a six-letter word is still rejected unless that word is a known code. A line with only a code still gets an empty title. Since the last line for a code wins, a blank-separated line can now replace the title from an earlier tabbed one. A test should pin down the blank-separated line, the leading tab, a tab inside a title and the skipped "541110X".

@@ -354,6 +354,16 @@
     return QStringLiteral("%1").arg(ok ? n : 0, 3, 10, QLatin1Char('0'));
 }
 
+// Where the first column of a trimmed line ends: at its first blank or tab, or at the end of the
+// line if it has neither.
+int firstColumnEnd(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return end;
+}
+
 bool sameCode(const QString& a, const char* b)
 {
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
@@ -447,18 +457,17 @@
         // locale codec and accented letters could be garbled.
         in.setCodec("UTF-8");
         while (!in.atEnd()) {
-            const QString line = in.readLine();
-            // With the tab at position 6, the code is the first six characters and the description
-            // starts at position 7. A line without a tab is taken as all code, with an empty
-            // description.
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            const QString code = line.left(tab < 0 ? line.size() : tab).trimmed();
+            const QString line = in.readLine().trimmed();
+            // A tab or blanks may separate the code from the description, which is the rest of the
+            // line. A line with a single column is taken as all code, with an empty description.
+            const int end = firstColumnEnd(line);
+            const QString code = line.left(end);
             // Lines whose first column is not six characters long, such as a heading or a shorter
             // group code, are skipped. The temporary from toLatin1 lives until the condition has
             // been evaluated, so the pointer passed stays valid. A code on several lines takes the
             // description of the last one.
             if (code.size() == 6 && CheckNAICS(code.toLatin1().constData()))
-                byCode[code] = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+                byCode[code] = line.mid(end).trimmed();
         }
     }
     // emplace leaves an existing entry alone, so the file's description wins over the built-in
